When the legacy repair rebuilds a lost chunk, the result still carries data that belongs to the record the user picked as a pattern. The old tick values stay, and without a sampling rate the end time is the other record's, possibly before the chunk's own start. Frameless chunks of the damaged record also remain in front of the rebuilt one. The rebuilt chunk should take only recording settings from the picked record, plus its start time when the damaged record has none, and should be the record's only chunk. Otherwise a repaired record misstates its own timing.

The repair currently gets its chunk by calling `CChunk::Copy` on the first chunk of the picked record, then overwrites the members known to be wrong: the length, the left margin, the file offset, the file name, the times and the sync values. Anything not on that list survives from the other recording. The comment in the function says that the other record's times and sync marks say nothing about these samples, but the code does not fully follow it.

Two leftovers matter. `Copy` leaves out only the open data file, the patient state, the legacy sample count and the start stamp, so `m_nLegacyStart` and `m_nLegacyEnd` come across with the other record's ticks. In addition, `m_timeEnd` is assigned only when `m_dSamplingRate` is above zero. For a template without a rate, the chunk gets the damaged record's start and keeps the other record's end.

The third problem is in the chunk list. The repair is offered when the content has no frames, and that total is summed over all chunks, so the list may still hold chunks that contribute none. The present code simply appends the rebuilt chunk, which leaves those empty entries in front of it. Code that takes the first chunk for the record's start or hookup would probably read an empty one.

I could add three more resets after `Copy`, but that keeps the weakness: any member added to `CChunk` later would leak through until someone noticed. I prefer to begin with a new `CChunk` and copy the settings by name. These are the device info, the hookup, the bytes per frame, the 32-bit flag, the sampling rate with its legacy rate code, and the high-pass. The defaults of a new chunk already give a zero margin, an empty file name, zero ticks and a single sync value of 0, so those resets become unnecessary. The offset still needs setting, because its default is -1.

The start time needs a deliberate exception. Today, when `m_recordStart.m_dt` is 0, the chunk keeps the other record's start. I keep that result, because a record that lost its own start has no better value in this code and changing the fallback is a separate decision. `ReadTemplateChunk` therefore copies `m_timeStart` explicitly, with a comment saying why, and a known record start still replaces it. The end is first set to the start and then moved by the duration when there is a rate, so it always derives from the chunk's own start.

Take a template with 32 bytes per frame at 200 Hz and a "Data" stream of 1,920,000 bytes. Both the present and the new lines give 60,000 frames and an end 300 seconds after the start. If the template's first chunk has an `m_nLegacyEnd` of 480,000 ticks, which is 1,200 seconds at 1/400 s per tick, the present chunk keeps that number despite lasting 300 seconds, while the new one holds 0. If the damaged content still has one frameless chunk, the list ends up with two entries today and with one afterwards.

Now take a template with the same frame size but a rate of 0, recorded on 10 March from 09:00 to 09:20, and a damaged record that starts on 12 April at 14:00. The present lines produce a chunk that starts on 12 April at 14:00 and ends on 10 March at 09:20. With the new lines it both starts and ends on 12 April at 14:00. A zero duration is honest here, since no duration can be computed without a rate.

Clearing the list is safe at this point because it happens after the size check has passed and the stream is attached to the new chunk. A failed repair still returns false with the content's chunks untouched. The rebuilt chunk covers every frame of "Data" from offset 0, so dropping the old entries makes no samples unreachable. One side effect is that `m_b64BitOffsets` now takes its default of 1 instead of the template's value, which suits a newly made chunk.

Tests should pin down the list size and the zero ticks after repairing content that holds an empty chunk, and the end time for a template with a rate and for one without. They should also check that hookup, frame size, sample width, rate and high-pass match the template, and that a content start of 0 still yields the template's start. The new helpers name `CChunk` and `COleDateTime` in their signatures, so I include both headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include "core/messages/UserPrompts.h"
 #include "core/strings/ResFormat.h"
+#include "model/CChunk.h"
+#include "platform/COleDateTime.h"
 #include "platform/compound/CCompoundStorage.h"
 #include "platform/compound/CCompoundStream.h"
 #include "storage/legacy/CLegacyContent.h"
@@ -13,7 +15,37 @@
 
 namespace {
 
-// The first chunk of the record at \a path, or null when it cannot be read.
+// Gives the new \a chunk the recording settings of \a other: device, hookup,
+// frame layout, rate and filter. What \a other tells of its own recording
+// (times, ticks, margin, sync marks, place of the samples) is left out.
+void CopySettings(const CChunk& other, CChunk& chunk)
+{
+    chunk.m_strDeviceInfo = other.m_strDeviceInfo;
+    chunk.m_hookup.Copy(other.m_hookup);
+    chunk.m_nBytesPerSample = other.m_nBytesPerSample;
+    chunk.m_b32Bit = other.m_b32Bit;
+    chunk.m_dSamplingRate = other.m_dSamplingRate;
+    chunk.m_nLegacyRateCode = other.m_nLegacyRateCode;
+    chunk.m_dHighPass = other.m_dHighPass;
+}
+
+// Lays \a chunk over \a frames frames from the start of its data: it starts
+// with the record, when that start is known, and lasts as its frames do
+// (no time at all without a rate).
+void CoverFrames(CChunk& chunk, int frames, const COleDateTime& recordStart)
+{
+    chunk.m_nLength = frames;
+    chunk.m_nFileOffset = 0;
+    if (recordStart.m_dt != 0.0)
+        chunk.m_timeStart = recordStart;
+    chunk.m_timeEnd = chunk.m_timeStart;
+    if (chunk.m_dSamplingRate > 0)
+        chunk.m_timeEnd =
+            chunk.m_timeStart + COleDateTimeSpan(frames / chunk.m_dSamplingRate / 86400.0);
+}
+
+// A new chunk with the settings and the start time of the first chunk of the
+// record at \a path, or null when that record cannot be read.
 CRefPtr<CChunk> ReadTemplateChunk(const QString& path)
 {
     CLegacyReadOptions quiet;
@@ -26,7 +58,9 @@
         return {};
     }
     CRefPtr<CChunk> chunk(new CChunk);
-    chunk->Copy(*other.m_chunks[0]);
+    const CChunk& first = *other.m_chunks[0];
+    CopySettings(first, *chunk);
+    chunk->m_timeStart = first.m_timeStart; // for a record that lost its own start
     return chunk;
 }
 
@@ -59,19 +93,11 @@
         context.Tell(LoadStr(IDS_LEGACY_SIZE_MISMATCH));
         return false;
     }
-    chunk->m_nLength = int(bytes / ULONGLONG(frameBytes));
-    chunk->m_nLeftMargin = 0;
-    chunk->m_nFileOffset = 0;
-    chunk->m_strFileName.clear();
-    // Times and sync marks of the other record say nothing about these
-    // samples: the chunk starts with the record and lasts as its frames do.
-    if (content.m_recordStart.m_dt != 0.0)
-        chunk->m_timeStart = content.m_recordStart;
-    if (chunk->m_dSamplingRate > 0)
-        chunk->m_timeEnd =
-            chunk->m_timeStart + COleDateTimeSpan(chunk->m_nLength / chunk->m_dSamplingRate / 86400.0);
-    chunk->m_syncValues.assign(1, 0.0f);
+    CoverFrames(*chunk, int(bytes / ULONGLONG(frameBytes)), content.m_recordStart);
     chunk->AttachDataFile(std::move(data));
+    // Chunks left without frames would stand before the samples: the rebuilt
+    // one, which covers all of them, takes their place.
+    content.m_chunks.RemoveAll();
     content.m_chunks.Add(chunk.get());
     context.Tell(LoadStr(IDS_LEGACY_REPAIR_FINISHED), MB_ICONINFORMATION);
     return true;
